In the session test, the rig's hooks and the test's trace sink write into objects that are destroyed before the session that calls them. If the session reports anything while it is being destroyed, for instance because a failed assertion left the host connected, the test writes into dead memory and the real failure is hidden behind a crash. The received bytes, the change count and the trace text should stay valid until the session is gone. We also want a case where the session ends while the host is still connected, and what was recorded up to then can still be read afterwards.

The rig gives the session two hooks that capture `this`: one appends to `received`, the other increments `changes`. Both members are declared after `session`. C++ destroys members in reverse order of declaration, so `changes` and `received` end first and `session` only after them. For the whole of the session's destructor, the hooks it still holds point at members whose lifetime is over.

The trace sink has the same problem, one level further out. The test declares a local `traced` after it already has its rig, and passes a lambda that captures the string by reference. At the end of the test that string is destroyed before the rig, while the session keeps the sink. Any trace text from the session's destruction would be appended to a destroyed `std::string`.

Whether this causes harm depends on what the session does in its destructor. `CloseLines` and the connection's own traces exist, so a text or a state change at that point is probable when a line is still up, but I have not confirmed it. The rig should not depend on the answer. On the normal path the host has hung up by then, so there is little left to report. The more dangerous path is a failing `ASSERT_TRUE`: it returns from the test at once, possibly with the connection made or still being made, and a crash during cleanup would then obscure the assertion that failed.

Take a test that returns with the host connected and `received` holding "hello\r\n". Today `traced` is destroyed first, then the rig's destructor body clears the event target, then `changes` and `received` go, and only then does the session's destructor run. If that destructor traces "Off-Line", the append goes into a dead string, which is undefined behaviour. With the new order, the rig's destructor body destroys the session while `traced`, `received` and `changes` are all alive. The same text is then appended to a valid string, and the members are destroyed afterwards.

Moving `session` below the other members would also be enough for the rig's own destruction. I prefer an explicit step, `EndSession`, which clears the event target and resets the session, and which the destructor calls. It does not depend on declaration order, which a later reordering could silently break. It also gives a test a way to end the session while the rig's records remain readable. With declaration order alone, nothing could be checked after the session's destruction, because the records would vanish with the rig.

The trace string becomes a member of the rig, and the rig's constructor sets the sink next to the hooks. Fixing the hooks alone would leave the local string with its shorter lifetime, and every further test that wants the trace would have to get the declaration order right by itself. Setting the sink in the constructor means that it is in place slightly earlier than before, but still ahead of `ReadyForHost` and `ConnectHost`. The existing checks search the text for a substring, so additional early text could not break them.

Inside `EndSession` the order matters. `OnEvent` dereferences `session` without a check, so the platform must lose its target before the pointer becomes null. That is also the order the destructor has today: target first, session later. Calling `EndSession` from a test and then again from the destructor is harmless, since clearing the target twice and resetting an empty `unique_ptr` do nothing further.

The new case connects to the loopback server, waits until "hello\r\n" has been received, asserts that `LineOpen` is true, and then ends the session without any hang-up. Afterwards it expects `received` to be exactly "hello\r\n" and the trace to contain "port = " followed by the server's port. The host sends nothing else, so no further bytes can be due. Because the destructor takes the same path, this case also exercises what an early return does, and a run under an address sanitizer would have a live connection to work with.

I leave some things out of the new case on purpose. It does not require "Off-Line" in the trace, a history record or a particular value of `changes`, because whether a session destroyed with its line up reports a disconnect is not settled by anything this test should assume. The existing case keeps its checks for the disconnect after the host hangs up, including the single history line, and now reads the trace from the rig. The comment at the top of the test gains the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The session alone, with no frame and no terminal: a telnet host entry reached on the recording
 // platform, its bytes handed to the receiver, typed text sent in the entry's code, one history
 // record when the host hangs up, no reading while the line is paused, and every part's trace
-// texts in the one sink the session was given.
+// texts in the one sink the session was given. Also a session that ends while the host is still
+// connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,25 @@
         hooks.stateChanged = [this] { ++changes; };
         session = std::make_unique<Session>(platform, settings, dir.Str(),
                                             CommPort::DeviceFactory{}, hooks);
+        session->SetTrace([this](int, const std::string& t) { traced += t; });
         platform.SetEventTarget(this);
     }
-    ~Rig() override { platform.SetEventTarget(nullptr); }
+    ~Rig() override { EndSession(); }
+    // Destroys the session while everything its hooks and its trace sink write to is still alive.
+    // The event target goes first: OnEvent needs the session.
+    void EndSession() {
+        platform.SetEventTarget(nullptr);
+        session.reset();
+    }
     void OnEvent(const Event& e) override { session->OnEvent(e); }
 
     test::TempDir dir;
     test::RecordingPlatform platform;
     Settings settings{dir.Str()};
     std::unique_ptr<Session> session;
+    // What the hooks and the trace sink write to; EndSession ends the session before these go.
     std::string received;
+    std::string traced;
     int changes = 0;
 };
 
@@ -44,8 +54,6 @@
     HostEntry e = test::LoopbackTelnetEntry(server.Port());
     ApplyHostEntry(e, rig.settings);
     rig.settings.CodeExchange2 = kNewJis;
-    std::string traced;
-    rig.session->SetTrace([&](int, const std::string& t) { traced += t; });
     ASSERT_TRUE(rig.session->ReadyForHost(e));
     ASSERT_TRUE(rig.session->ConnectHost(e));
     ASSERT_TRUE(rig.platform.Until([&] { return rig.session->Conn().connected.load(); }));
@@ -75,8 +83,30 @@
     EXPECT_EQ(history.rfind("LOCAL", 0), 0u);
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
     // The telnet connect's and the connection's texts.
-    EXPECT_NE(traced.find("port = " + std::to_string(server.Port())), std::string::npos) << traced;
-    EXPECT_NE(traced.find("Off-Line"), std::string::npos) << traced;
+    EXPECT_NE(rig.traced.find("port = " + std::to_string(server.Port())), std::string::npos)
+        << rig.traced;
+    EXPECT_NE(rig.traced.find("Off-Line"), std::string::npos) << rig.traced;
+}
+
+// Nobody hangs up: the session is destroyed with its line open, as after a failed assertion, and
+// what it reported until then can still be read.
+TEST(Session, EndsWhileTheHostIsConnected) {
+    Rig rig;
+    test::TelnetTestServer server;
+    HostEntry e = test::LoopbackTelnetEntry(server.Port());
+    ApplyHostEntry(e, rig.settings);
+    ASSERT_TRUE(rig.session->ReadyForHost(e));
+    ASSERT_TRUE(rig.session->ConnectHost(e));
+    ASSERT_TRUE(rig.platform.Until([&] { return rig.session->Conn().connected.load(); }));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Send("hello\r\n"));
+    ASSERT_TRUE(rig.platform.Until([&] { return rig.received == "hello\r\n"; }));
+    ASSERT_TRUE(rig.session->LineOpen());
+
+    rig.EndSession();
+    EXPECT_EQ(rig.received, "hello\r\n");
+    EXPECT_NE(rig.traced.find("port = " + std::to_string(server.Port())), std::string::npos)
+        << rig.traced;
 }
 
 }  // namespace
